redirect_import finds only what a module imports through its ordinary import directory. When the module delay-loads a function by name, the call returns null as if the function were not imported, and a test that watches those calls sees none of them. It should redirect delay-loaded functions too, whether or not the module has already called them. The redirection must survive the replacement calling the returned address, so that address has to be the real function, even if its dll must be loaded to find it. Ordinary imports should behave as they do today.

redirect_import asks data_directory for IMAGE_DIRECTORY_ENTRY_IMPORT and nothing else. It returns null when that directory has a zero RVA, and otherwise walks the IMAGE_IMPORT_DESCRIPTOR array for a matching dll name. A delay-loaded dll has its descriptor in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, so the walk never meets it. The null that comes back is the same answer as for a function the module does not use at all. The header promises null only when the module does not import the function, so for a delay-loaded function the result is misleading. The registry and window watchers turn the result into a bool, so for them it would read as a missing import.

The two kinds of import are laid out much alike. Each descriptor names a dll and leads to two parallel tables, one with the imported names and one with the addresses that calls go through. Only the descriptor's field names differ: OriginalFirstThunk and FirstThunk in one case, ImportNameTableRVA and ImportAddressTableRVA in the other. The loop that compares names and writes the slot can therefore serve both, provided something else collects the pairs of RVAs. I prefer that to a second redirect function with its own copy of the name comparison and the VirtualProtect handling, because two copies would have to be kept in agreement.

So import_tables returns a vector of ImportTables for a given dll, with the ordinary descriptors first and the delay-load ones after them. That order matters for compatibility: if a function appears in both directories, the ordinary slot is still the one that gets redirected, as now. A zero RVA for either directory simply contributes no entries, so a module without an ordinary import directory can still have its delay-loaded functions redirected. redirect_import then iterates over the vector, and the inner loop keeps its shape.

Swapping the slot alone is not enough for a delayed import. Before the first call, the slot holds the address of a stub inside the module. The stub has the function looked up, stores the real address in the slot and jumps there. If redirect_import handed that stub back as the former address, a wrapper that forwards to it would work once, and the stub would then overwrite the wrapper in the slot. The test would see a single call and miss the rest, which is worse than a clear null.

For that reason I resolve the function before touching the slot. When the slot still leads into the module, LoadLibraryA and GetProcAddress supply the real address, and that is what the caller receives. I leave the library loaded, because the returned address points into code that must stay mapped. If either lookup fails, the function returns null with the slot and its page protection untouched. The visible side effect is that a delay-loaded dll may be loaded earlier than the module itself would have loaded it.

The remaining question is how to tell a stub from an address that is already resolved. ModuleHandleRVA does not settle it, because the dll can be loaded for one function while another function's slot still holds its stub. VirtualQuery answers it for the individual slot: the AllocationBase of an address inside a loaded image is the address that image is mapped at, which is the module handle. An address with any other base is returned as it stands. A second redirection thus gets the first replacement back, as long as that replacement lives outside the module being redirected. I apply this check only to delayed entries, so ordinary imports never go through the lookup.

Take a module mapped at 0x10000000 that delay-loads RegSetValueExA from advapi32.dll, with the slot holding 0x10001230. Today no ordinary descriptor matches advapi32.dll, so the result is null and the slot keeps 0x10001230. With the new lookup the allocation base is 0x10000000, which equals the module, so the caller gets the address GetProcAddress reports and the slot receives the replacement. If an earlier call has already put 0x75A01000 in the slot, its base differs from the module, and 0x75A01000 comes back unchanged.

Delay-load descriptors have an older form that stores full addresses instead of RVAs and leaves the RvaBased attribute clear. Passing those values to at would produce wild pointers, so import_tables passes over such descriptors. Delayed imports by ordinal are skipped by the same IMAGE_SNAP_BY_ORDINAL test as ordinary ones, which fits the by-name contract in the header.

A test would need a small module that delay-loads a function. It should redirect the function before any call, have the wrapper forward to the returned address, and check that a second call still reaches the wrapper. A second case should make the module call the function first and expect the same address as GetProcAddress gives. The current tests that redirect GetTickCount64 and GetSystemTimeAsFileTime from kernel32.dll probably cover the ordinary path well enough.

@@ -2,8 +2,8 @@
  * Locates the export and import directories of a loaded module by adding relative virtual
  * addresses (RVAs) to its module handle, which is the address the image is mapped at.
  * read_export_table copies what it finds into an ExportTable, while redirect_import overwrites one
- * slot of the module's import address table and hands back the former address. Both treat a
- * directory with a zero RVA as absent.
+ * slot of the module's import address tables, ordinary or delay-load, and hands back the address
+ * of the function called before. Both treat a directory with a zero RVA as absent.
  */
 #include "pe_image.h"
 
@@ -11,6 +11,7 @@
 // PE32+ in a 64-bit one, the windows.h structures of the build.
 
 #include <cstring>
+#include <vector>
 
 namespace kiv_test {
 
@@ -30,6 +31,37 @@
     // An RVA counts from the image base in memory, so this suits a loaded image and not the raw
     // bytes of a file.
     return reinterpret_cast<T*>(const_cast<BYTE*>(image_base(module)) + rva);
+}
+
+// The RVAs of two parallel tables: the names imported from a dll, and the addresses called.
+struct ImportTables {
+    DWORD names;
+    DWORD slots;
+    bool delayed;
+};
+
+// The tables of every descriptor for dll, the ordinary imports before the delay-load ones.
+std::vector<ImportTables> import_tables(HMODULE module, const char* dll) {
+    std::vector<ImportTables> found;
+    DWORD rva = data_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
+    for (auto import = at<const IMAGE_IMPORT_DESCRIPTOR>(module, rva);
+         rva && import->Name; ++import)
+        if (_stricmp(at<const char>(module, import->Name), dll) == 0)
+            found.push_back({import->OriginalFirstThunk, import->FirstThunk, false});
+    rva = data_directory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+    // A descriptor without RvaBased is of an older form that holds addresses instead of RVAs.
+    for (auto import = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, rva);
+         rva && import->DllNameRVA; ++import)
+        if (import->Attributes.RvaBased &&
+            _stricmp(at<const char>(module, import->DllNameRVA), dll) == 0)
+            found.push_back({import->ImportNameTableRVA, import->ImportAddressTableRVA, true});
+    return found;
+}
+
+bool inside_image(HMODULE module, const void* address) {
+    MEMORY_BASIC_INFORMATION region = {};
+    VirtualQuery(address, &region, sizeof region);
+    return region.AllocationBase == module;
 }
 
 }  // namespace
@@ -53,27 +85,32 @@
 }
 
 void* redirect_import(HMODULE module, const char* dll, const char* function, void* replacement) {
-    const IMAGE_DATA_DIRECTORY& entry = data_directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
-    if (!entry.VirtualAddress) return nullptr;
-    for (auto import = at<const IMAGE_IMPORT_DESCRIPTOR>(module, entry.VirtualAddress);
-         import->Name; ++import) {
-        if (_stricmp(at<const char>(module, import->Name), dll) != 0) continue;
-        // The loader has overwritten FirstThunk with addresses, so the names come from
-        // OriginalFirstThunk, whose entries stand at the same positions.
-        auto names = at<const IMAGE_THUNK_DATA>(module, import->OriginalFirstThunk);
-        auto slots = at<IMAGE_THUNK_DATA>(module, import->FirstThunk);
+    for (const ImportTables& tables : import_tables(module, dll)) {
+        // The slots hold addresses once the module is loaded, so the names come from the other
+        // table, whose entries stand at the same positions.
+        auto names = at<const IMAGE_THUNK_DATA>(module, tables.names);
+        auto slots = at<IMAGE_THUNK_DATA>(module, tables.slots);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             auto by_name = at<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
             if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0)
                 continue;
+            void* previous = reinterpret_cast<void*>(slots->u1.Function);
+            // Before its first call a delayed import leads to a stub in the module, which would
+            // store the real address in the slot and so undo the redirection. The real address is
+            // handed back instead, and the library stays loaded to keep it valid.
+            if (tables.delayed && inside_image(module, previous)) {
+                HMODULE library = LoadLibraryA(dll);
+                if (!library) return nullptr;
+                previous = reinterpret_cast<void*>(GetProcAddress(library, function));
+                if (!previous) return nullptr;
+            }
             DWORD protection = 0;
             // The slot may lie in a read-only page, so it is made writable for the write and then
             // given its old protection back. A refusal returns null, as a missing import does.
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                                 &protection))
                 return nullptr;
-            void* previous = reinterpret_cast<void*>(slots->u1.Function);
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
             return previous;
